A scroll that reveals a room can fail although there is still an unexplored room near the reader. `dungeon_scroll_room_location` considers at most 32 rooms around the reader's row, and rooms that are already mapped count towards those 32. Once the first 32 rooms in reach are explored, reading a scroll there returns false and later rooms are never considered. Rooms that a scroll could not reveal anyway should not use up that allowance, so that a scroll works as long as a barely mapped room is in reach. Which rooms qualify should stay as it is.

`dungeon_scroll_room_location` chooses its room in two passes. The first pass walks the room table and collects up to `max_scroll_candidates` ids, which is 32, of rooms that are not chained and whose centre row lies within `scroll_row_reach` of the reader's row. The second pass computes `mapped_percent` for each collected room and gives the picker only those at or below `scroll_mapped_percent`, which is 15.

The problem is the order of these two steps. The limit of 32 applies before anyone asks whether a room is still unexplored, so an explored room takes a place in the array just as an unexplored one does. The walk always starts at entry 0, so the same early rooms take the places every time. Revealing a room marks the tiles of its box as mapped, which means that successful scrolls themselves help to fill the array with useless entries. From then on the result near that row is false for good, even if a later room in the table is completely dark.

Take a reader at row 500, where centres from 437 to 563 are in reach. Suppose rooms 0 to 31 are unchained, in reach and fully mapped, and room 32 has its centre at row 510 with no tile mapped. Today `found` reaches 32 after room 31 and the loop ends. The second pass rejects all 32 rooms at 100 percent, `picker_size` stays 0 and the function returns false. With the exploration test applied first, rooms 0 to 31 add nothing to the picker, room 32 becomes the only entry, and the function reveals it and returns true.

The fix is therefore to decide completely whether a room qualifies before it takes a place. I put the three conditions into one helper, `scroll_can_reveal`, and let a single loop add the qualifying ids to the picker. The temporary array and its counter then have no purpose, because the picker already holds the list that the choice is made from. The loop is bounded by `picker_size < max_scroll_candidates`, so `picker_size = 0` has to move in front of it.

Raising the limit would be a smaller change, but it only postpones the failure: a larger array fills up with explored rooms in the same way. Dropping the limit is also possible. However, `picker_add` refuses entries beyond 1024 with an assertion, so I would have to check how many rooms the table can hold. It would also change the choice in places with many dark rooms, where nothing is wrong today. Keeping 32 as the number of rooms to choose between is enough, since any one of them is a valid result.

The conditions themselves do not change. A chained room is still refused, a centre exactly 63 rows away is still accepted, and a room with exactly 15 percent mapped still passes. An empty or inverted box should still be refused, because `mapped_percent` probably reports such a box as 100 percent; this needs only a quick check. With the new order such a box no longer takes a place either.

When at most 32 unchained rooms are in reach, the picker receives the same ids in the same table order as before, so the same draw gives the same room. The result differs only when more than 32 are in reach and some of the first 32 fail the exploration test. With 40 rooms in reach, numbered 0 to 39, and the first 10 fully mapped, the picker gets rooms 10 to 31 today, which is 22 entries. Afterwards it gets rooms 10 to 39 if those are dark, which is 30 entries. There is still one `picker_choose`, but it may name another room, so a recorded game that reads a scroll in such a place can diverge from its recording. That follows from the fix and I accept it.

The cost moves slightly. `mapped_percent` reads the tiles of a room's box, and it can now run for more than 32 rooms when many of them are explored. I keep the chained test and the row test in front of it, so it runs only for rooms in reach. The function runs when a scroll is read, not on every world step, so the extra work should not matter.

Callers need no change. The scroll reading code branches on the returned bool, and that bool still means that a room was revealed. The comment in the loop that says it stops at 32 finds has to be rewritten, since it explains the limit by the size of an array that no longer exists. The constant also deserves a line that says what it now counts.

A test should set up 32 mapped rooms in reach followed by one dark room, and expect true together with mapped tiles in the last room's box. A second read at the same position should then return false, because all 33 rooms are explored. A case with 33 dark rooms would confirm that the limit still holds and that room 32 is not among the picker's entries.

@@ -35,6 +35,8 @@
 constexpr int32_t string_room_chest = string_id_msg_room_chest;
 constexpr uint32_t sound_room_chest = sound_wand_fire;
 constexpr uint32_t chest_dust_colour = 0xFFFFEE79u;
+// The most rooms a scroll chooses between. Only rooms it may reveal count, so explored rooms do not
+// use the number up.
 constexpr int32_t max_scroll_candidates = 32;
 constexpr int32_t scroll_row_reach = 63;
 constexpr int32_t scroll_mapped_percent = 15;
@@ -105,6 +107,18 @@
 
 int32_t room_centre_row(const ibox &b) { return b.ul.y + (int32_t)((uint32_t)(b.lr.y - b.ul.y) / 2); }
 
+// Whether a scroll read at the given row may reveal the room: it is unchained, its centre row is
+// within 63 rows of the reader's (row 500 accepts centres 437 to 563) and at most 15 percent of
+// its box is mapped.
+bool scroll_can_reveal(uint32_t world_id, const dungeon_room &room, int32_t row) {
+  if (room.flags & room_flag_chained) return false;
+  const int32_t centre = room_centre_row(room.bounds);
+  if (centre < row - scroll_row_reach || centre > row + scroll_row_reach) return false;
+  // Comes last because it reads the tiles of the whole box, while the tests above need only the
+  // room's entry.
+  return mapped_percent(world_id, room.bounds) <= scroll_mapped_percent;
+}
+
 // Whether columns x - 1..x + 1 of rows y - 3..y lie in the world and hold no solid tile.
 bool corruption_box_free(int32_t x, int32_t y) {
   for (int32_t row = y - 3; row <= y; row++) {
@@ -253,22 +267,12 @@
   if (!dungeon_world_ok(world_id) || !KVT_ASSERT(position)) return false;
   const int32_t r = dungeon_floor(position->y);
   if (r < 0 || r > world_get_end_zones((int)world_id, game_globals.difficulty)) return false;
-  uint32_t candidates[max_scroll_candidates];
-  int32_t found = 0;
   const uint32_t n = rooms_held();
-  for (uint32_t i = 0; i < n && found < max_scroll_candidates; i++) {
-    const dungeon_room &room = dungeon_rooms[i];
-    const int32_t centre = room_centre_row(room.bounds);
-    // Keeps unchained rooms whose centre row is within 63 rows of the position: row 500 accepts
-    // centres 437 to 563. The loop stops at 32 finds, in table order, so the array cannot
-    // overflow.
-    if ((room.flags & room_flag_chained) || centre < r - scroll_row_reach || centre > r + scroll_row_reach) continue;
-    candidates[found++] = i;
-  }
   picker_size = 0;
-  for (int32_t k = 0; k < found; k++)
-    if (mapped_percent(world_id, dungeon_rooms[candidates[k]].bounds) <= scroll_mapped_percent)
-      picker_add((int)candidates[k]);
+  // Stops at 32 rooms in table order. A room is tested in full before it takes one of these places:
+  // with rooms 0 to 31 explored, room 32 can still be found.
+  for (uint32_t i = 0; i < n && picker_size < max_scroll_candidates; i++)
+    if (scroll_can_reveal(world_id, dungeon_rooms[i], r)) picker_add((int)i);
   if (picker_size == 0) return false;
   const int32_t reveal = picker_choose();
   if (!KVT_ASSERT_TEXT(reveal >= 0 && (uint32_t)reveal < n, "reveal_room_id < rlg_data.num_rooms")) return false;
